The header promises that passing an empty function to a setter makes that feature unavailable again, but the tests never take a handler away once it is installed. Please cover removal for the context, notice and review handlers behind hook replies, and for the routes that answer 503 without a handler. A removed handler that still ran could use things its owner has already let go of.

The loop in NotAvailableAnswers posts each row's body to its path and expects 503 with the row's text. It runs once, while no handler is installed, so it pins down only the state of a fresh server. The loop in HookReplies compares status and body for each case, and content type where a 200 is expected, and the test ends there with its handlers still in place. The header says more than either loop checks: each setter may be called at any time, and an empty function makes the feature unavailable again. If a setter ignored an empty function and kept the old handler, both loops would still pass.

The natural place for this is at the end of these two tests, because each already holds the right expectation. NotAvailableAnswers has the table of paths, bodies and refusal texts, so the same rows can be posted again after removal and compared with the same texts. A separate test would have to repeat that table. I keep the first loop as it is and add a second one. A shared lambda would save a few lines, but it would also rewrite checks that are fine today.

For the 503 routes, the handlers have to be shown to be in place before they are removed, otherwise the second 503 proves nothing new. I therefore install all seven, post every row and require a status other than 503. I do not demand 200, because a peer name is probably answered with 204, and a message without a target or text may get a refusal of its own. The spawn handler must call its reply, since a reply dropped unanswered produces a 503 too and would blur the distinction. Take the /team row: today it is posted once and must give 503. With the new lines it gives 503, then some other status while its handler is installed, then 503 with the same text again.

For hooks, the header says that /hook answers as if there were nothing to say when a handler is missing, so the expected result is 204 with an empty body. That result is only meaningful if the removed handlers would otherwise have spoken. I set notice to "mail" and allow to true before removing them, and I post for pane p2 with the tool Read. A PreToolUse event sent that way would get a 200 with a permission decision if the review handler were still consulted; with the handler gone it must get 204 and no body. SessionStart, UserPromptSubmit and PostToolUse are posted in the same way, so the context and notice handlers are covered as well.

notice and allow are read by reference on worker threads, but I assign them after the last case has been answered and before the next post, so no lock is needed. The existing check that follows in NotAvailableAnswers, where a target of spaces is refused although there is no handler, keeps its meaning, because all seven handlers are gone again by then. No new include is needed: the setters, the request types and SpawnResult all come from the API header.

@@ -270,6 +270,19 @@
       EXPECT_EQ(a.type, "application/json") << c.event;
     }
   }
+
+  // An empty function takes a handler away. Each of the three would have something to say here, so
+  // a 200 would mean that a removed one was still asked.
+  notice = "mail";
+  allow = true;
+  srv_->SetContextHandler(nullptr);
+  srv_->SetNoticeHandler(nullptr);
+  srv_->SetReviewHandler(nullptr);
+  for (const char* ev : {"SessionStart", "UserPromptSubmit", "PostToolUse", "PreToolUse"}) {
+    Answer a = post("/hook", {{"session", "p2"}, {"event", ev}, {"tool", "Read"}});
+    EXPECT_EQ(a.status, 204) << ev;
+    EXPECT_EQ(a.body, "") << ev;
+  }
 }
 
 TEST_F(ServerTest, EventHandlerSeesTheEventBeforeTheReplyIsBuilt) {
@@ -394,6 +407,31 @@
     Answer a = post(c.path, c.body);
     EXPECT_EQ(a.status, 503) << c.path;
     EXPECT_EQ(a.body, c.text) << c.path;
+  }
+  // Installed and then taken away with an empty function, each handler is missing again. The posts
+  // in between show that it had been in place.
+  const auto encoded = [](const auto&) -> base::Result<std::string> { return std::string("{}"); };
+  srv_->SetSpawnHandler([](const SpawnRequest&, std::stop_token, SpawnReply reply) {
+    reply(SpawnResult{});
+  });
+  srv_->SetPeerNameHandler([](const PeerNameRequest&) { return base::Ok(); });
+  srv_->SetCloseHandler([](const CloseRequest&) { return CloseResult{}; });
+  srv_->SetTeamHandler(encoded);
+  srv_->SetMsgHandler(encoded);
+  srv_->SetInboxHandler(encoded);
+  srv_->SetTaskHandler(encoded);
+  for (const auto& c : cases) EXPECT_NE(post(c.path, c.body).status, 503) << c.path;
+  srv_->SetSpawnHandler(nullptr);
+  srv_->SetPeerNameHandler(nullptr);
+  srv_->SetCloseHandler(nullptr);
+  srv_->SetTeamHandler(nullptr);
+  srv_->SetMsgHandler(nullptr);
+  srv_->SetInboxHandler(nullptr);
+  srv_->SetTaskHandler(nullptr);
+  for (const auto& c : cases) {
+    Answer a = post(c.path, c.body);
+    EXPECT_EQ(a.status, 503) << c.path << " after removal";
+    EXPECT_EQ(a.body, c.text) << c.path << " after removal";
   }
   // A target of spaces counts as none, and this is checked before the missing handler, so the
   // answer is 400 and not 503.
